A command line whose program path holds blanks but no quotes, such as `C:\Program Files\App\app.exe -run`, does not start when launched through `spawn_command_line`. It fails with "program 'C:\Program.exe' not found", although Windows starts such lines and registered service and COM server commands are often written that way. Please make these lines start the program they mean, with the full path as the child's argv[0] and the remaining words as its arguments. Lines that start today must keep starting the same program, and when no program is found the error and its text should stay as they are.

`spawn_command_line` takes the program only from `arguments[0]`, the first word that `split_command_line` gives back. For an unquoted name that word ends at the first space or tab, so a path through `C:\Program Files` is cut after `C:\Program`. The starter then adds ".exe" because the last path part has no dot, tests that file with `is_regular_file` and gives up. Windows does not give up there: it lets the name run on over the blank and tries again, word by word.

This matters because of who calls the function. The service control code passes `config.binary_path` to it, and COM local activation passes a registered command line. Both are strings that installers write, and installers that omit the quotes are common enough, since Windows tolerates it. Here the same registration fails, and the text names `C:\Program.exe`, a file nobody asked for.

Take `C:\Program Files\App\app -run fast`, with `app.exe` present in that folder and no `C:\Program.exe`. At present the first word is `C:\Program`, the tested file is `C:\Program.exe`, and the result is `kErrorFileNotFound` with the detail "program 'C:\Program.exe' not found". With the new behaviour the next name that ends at a word boundary is `C:\Program Files\App\app`. With ".exe" added it maps to a regular file, so the child starts with the arguments `C:\Program Files\App\app`, `-run` and `fast`.

The splitter itself should not change. It is a pure function of the text, it has its own tests and a fuzzer, and its declared rule is that the program name ends at the next blank or spans a leading quoted section. Which reading of an unquoted line is right depends on the files on disk, so that decision belongs in the starter. The longer readings therefore come into play only after the first word has failed the `is_regular_file` test.

Once a longer name is found, the argument vector has to be rebuilt, because the first split has scattered the path over several words. I could glue words back together, but the first split has already dropped the original spacing between them. It is simpler to put quotes around the name in the original line and call `spawn_command_line` again with the result. The quoted name then splits as one word, the later words follow the usual rules, and the redirection for `starter` applies as for any other line. A name that ends in a backslash is no problem, since the program name takes no escapes.

The second call cannot go round in circles. `quote_longer_program` starts its scan at the first blank or quote after the leading blanks, and it stops at once when that character is a quote. A line it has produced always begins with a quote, so it yields nothing for that line. The same stop means that a line whose author quoted the program is taken at its word, and that a quoted argument later in the line never becomes part of a name. In `C:\Program Files\App\app.exe "a b"` the candidates end before the quoted argument.

The order is shortest name first. It is the order Windows uses, and it keeps today's results: if the first word names a regular file, the search does not run, and its arguments are never considered as part of a path. The full-path check still looks at the first word alone, so a relative name with blanks is refused as before.

Failures need some care, because a longer candidate can swallow real arguments. Consider `C:\missing.exe /c a*b` with no such program. The candidates after the first word are `C:\missing.exe /c` and `C:\missing.exe /c a*b`, and the path mapping refuses the second for its wildcard. That refusal says nothing useful about the program, so a candidate that does not map is skipped like one that is not there. The caller still gets `kErrorFileNotFound` and "program 'C:\missing.exe' not found", exactly as today. The price is one mapping and one file test per further word, paid only when the first word is not a file.

The rule that adds ".exe" is now needed for the first word and for each longer name, so it moves into `with_default_extension` with its comment about the last path part. That part matters more here: for `C:\my.dir v2\tool`, the dot in the folder must not stop `tool` from becoming `tool.exe`. The overview comment also has to change, because it says the first word names the program. The comment in `command_line.h` says the same and probably deserves a follow-up.

A test should start an unquoted path with a blank in a folder name, with and without ".exe", and check the child's argv[0] and its later arguments. It should place programs at both the short and the long name and expect the short one to run. It should also pin the error number and detail for a missing program followed by arguments that the mapping refuses, and for a quoted name that does not exist.

@@ -1,6 +1,7 @@
 // Command-line splitting and starting a program by its Windows command line.
 #include "platform/process/command_line.h"
 
+#include <optional>
 #include <system_error>
 
 #include "platform/files/known_folders.h"
@@ -10,12 +11,43 @@
 
 namespace {
 
-// Turns a command line into an argument vector and starts the program its first word names. The
-// splitter reads the program name by simpler rules than the later arguments, then walks the rest
-// with the same position. The starter checks the name, redirects and maps it to a host file, and
-// passes that file and the split words to Process::spawn. Problems found before the start come
-// back as an error with a detail text.
+// Turns a command line into an argument vector and starts the program it names. The splitter
+// reads the program name by simpler rules than the later arguments, then walks the rest with the
+// same position. The starter checks the name, redirects and maps it to a host file, and passes
+// that file and the split words to Process::spawn. When the first word of an unquoted line is not
+// a file, the starter tries longer names that run on over the blanks. Problems found before the
+// start come back as an error with a detail text.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds ".exe" to a program name that has no extension.
+std::string with_default_extension(std::string program) {
+  std::size_t name_start = program.find_last_of("\\/");
+  name_start = name_start == std::string::npos ? 0 : name_start + 1;
+  // Only the last path part is searched for a dot, so C:\my.dir\tool still becomes
+  // C:\my.dir\tool.exe.
+  if (program.find('.', name_start) == std::string::npos) program += ".exe";
+  return program;
+}
+
+// Windows also starts C:\Program Files\App\app.exe -run without quotes: it lets the name run on
+// to the end of each further word until it finds a file. Returns the line with quotes around the
+// shortest such name beyond the first word, or nullopt when there is none. A quote in the line
+// ends the search, so a quoted program name is never extended.
+std::optional<std::string> quote_longer_program(std::string_view line, Bitness starter) {
+  std::size_t start = line.find_first_not_of(" \t");
+  std::size_t at = line.find_first_of(" \t\"", start);
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    bool word_ends = !is_blank(line[at]) && (at + 1 == line.size() || is_blank(line[at + 1]));
+    if (!word_ends) continue;
+    std::string name(line.substr(start, at + 1 - start));
+    // The name may have run into real arguments, so one that does not map is only passed over.
+    MappedPath mapped = map_windows_path(wow64_redirect(with_default_extension(name), starter));
+    std::error_code error;
+    if (!mapped || !std::filesystem::is_regular_file(mapped.host(), error)) continue;
+    return "\"" + name + "\"" + std::string(line.substr(at + 1));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,12 +121,7 @@
     result.detail = "empty command line";
     return result;
   }
-  std::string program = arguments[0];
-  std::size_t name_start = program.find_last_of("\\/");
-  name_start = name_start == std::string::npos ? 0 : name_start + 1;
-  // Only the last path part is searched for a dot, so C:\my.dir\tool still becomes
-  // C:\my.dir\tool.exe.
-  if (program.find('.', name_start) == std::string::npos) program += ".exe";
+  std::string program = with_default_extension(arguments[0]);
   if (program.size() < 3 || program[1] != ':' || (program[2] != '\\' && program[2] != '/')) {
     result.error = kErrorFileNotFound;
     result.detail = "'" + arguments[0] + "' is not a full path";
@@ -108,13 +135,17 @@
   }
   std::error_code error;
   if (!std::filesystem::is_regular_file(mapped.host(), error)) {
+    // The quoted line splits with the whole name as its first word and is not searched again.
+    if (std::optional<std::string> quoted = quote_longer_program(command_line, starter)) {
+      return spawn_command_line(*quoted, std::move(options), starter);
+    }
     result.error = kErrorFileNotFound;
     result.detail = "program '" + program + "' not found";
     return result;
   }
   options.program = mapped.host();
   // The added extension went into program only, so the child's argv[0] is the name as it was
-  // written.
+  // written, with any blanks it holds but without quotes around it.
   options.arguments = std::move(arguments);
   return Process::spawn(options);
 }
